The carousel dots tests that use carouselDots always put the control at the window's top left corner, in one fixed size. There a point in the window and the same point in the control have equal coordinates, so a control that mixes the two up still passes the tap test. Please cover a control placed elsewhere in the window, with the same taps as today, and check that two controls in one window do not react to each other's taps. The position and rendering of the dots should also be checked for a moved frame and for another frame size.

carouselDots is the helper that gives the geometry, rendering and tap tests a control with known numbers: dots 5 wide, spacing 3, and a frame of {0, 0, 100, 26}. The numbers of pages and the current page are parameters, but the frame is written into the create call. A test that goes through the helper therefore gets a control whose origin is the origin of whatever contains it.

That matters most in the tap test. window->tap takes a point in window coordinates, while the control decides the page from a point in its own bounds coordinates. With the frame at 0, 0 the conversion between the two is the identity. A control that read the touch's window location directly, and never converted it, would give the same page for each of the listed points, so the test cannot notice that mistake.

A worked example shows the difference. The tap at 46, 13 is 8 points into a row that starts at x 38, so it selects page 1. With today's setup the window point and the control point are both 46, 13. For a control at {40, 200, 100, 26} the same spot is 86, 213 in the window. Correct conversion gives 46, 13 again and page 1, whereas the raw window point lies far right of the row and below it, so no page would be reported.

I let carouselDots take the frame as a third parameter with {0, 0, 100, 26} as its default. Calls that pass only pages and current keep the control they have now, and their hand-computed positions stay valid. The alternative is to call setFrame on the control after building it. I prefer the parameter because the frame then goes through create like before, and a test states its placement in one line.

For the taps I add a second control, moved, to the same window instead of writing a separate test with its own list. The case list already covers the interesting edges: the first and last point of the row, the step from one dot to the next, and the upper and lower limits. Each case is tapped once on dots and once on moved, with the point shifted by 40 and 200. The comment about the row from x 38 to 62 has to say that these are each control's own coordinates, since they are no longer window coordinates for both.

Having both controls in one window also lets the test show that they are independent. Each has its own PageLog. After a tap on dots the log of moved must be empty, and after a tap on moved the log of dots must be empty. The order of clearing matters here: movedLog is emptied at the end of each round, so that the check after the next tap on dots starts from nothing. log is emptied just before moved is tapped, because it may still hold the page from the tap on dots. Since moved->setCurrentPage(0) runs after the check that movedLog is empty and before the tap, an unwanted notice from it would still show up as an additional entry.

The shifted points must not change their meaning through rounding. The whole numbers 38, 46, 62, 9 and 17 stay exact when 40 or 200 is added and taken away again, so the cases on a limit stay on it. Values such as 45.9 or 61.9 may come back with a tiny error, but they are a tenth of a point from the nearest limit, so the expected page does not depend on that error.

The part that switches touches off gets a counterpart. While dots has touchEnabled set to false, a tap at 98, 213 is at 58, 13 inside moved. That is 20 points into the row, two and a half pitches of 8, so moved must report page 2 and take it as its current page. This pins down that the switch belongs to one control and does not affect its neighbour.

The geometry needs a similar check. The header describes dotRect as answering in the control's bounds coordinates and the row as centred in the bounds. So a 100 x 26 control moved to 40, 200 must still have its first dot at 39.5, 10.5. A second frame of 60 x 40 changes the size: the row of 21 then starts at (60 - 21) / 2 = 19.5 and (40 - 5) / 2 = 17.5. Without that second frame, fixed positions that merely suit 100 x 26 would pass.

I also render both frames, because dotRect and the drawing could disagree. renderToImage draws from the view's bounds origin and leaves out the view's own position, so the dot centres are read at the first dot's origin plus 2.5, and then 8 and 16 points further right. With page 1 current, the colours are blue, red and blue, and a point left of the row is clear. These expectations follow from the documented behaviour of the control, so they should hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the dots of MCColoredPageControl through its state, its geometry, its rendered pixels and
- * the taps it receives. carouselDots builds a control with fixed sizes and colours, so that
- * positions can be worked out by hand. The rendering tests draw it at scale 2 and read single
+ * the taps it receives. carouselDots builds a control with fixed dot sizes and colours, in a frame
+ * that a test may choose, so that positions can be worked out by hand. The rendering tests draw it
+ * at scale 2 and read single
  * pixels back through colorAt. PageLog acts as the delegate and notes the page at each notice,
  * which lets the tap test tell a reported selection from a tap that did nothing.
  */
@@ -25,8 +26,11 @@
 
 // Width 5 and spacing 3 give a pitch of 8 from dot to dot. The page count is set before the
 // current page, because setCurrentPage clamps to the count in force at that moment.
-std::shared_ptr<MCColoredPageControl> carouselDots(long pages, long current) {
-    auto dots = MCColoredPageControl::create({0, 0, 100, 26});
+// In the default frame the control's own coordinates equal those of the view that holds it; another
+// origin tells the two apart.
+std::shared_ptr<MCColoredPageControl> carouselDots(long pages, long current,
+                                                   const gfx::Rect& frame = {0, 0, 100, 26}) {
+    auto dots = MCColoredPageControl::create(frame);
     dots->dotWidth = 5;
     dots->dotSpacing = 3;
     dots->currentPageDotColor = gfx::Color::red();
@@ -108,6 +112,33 @@
     EXPECT_TRUE(colorAt(picture, 45.75, 13).isClear());  // the gap between dots 0 and 1
     EXPECT_TRUE(colorAt(picture, 38.5, 13).isClear());   // left of the row
     EXPECT_TRUE(colorAt(picture, 61.5, 13).isClear());   // right of the row
+}
+
+TEST(PageControlTest, TheRowFollowsTheSizeOfTheFrameButNotItsOrigin) {
+    struct Case {
+        gfx::Rect frame;
+        gfx::Rect firstDot;
+    };
+    // dotRect answers in bounds coordinates, so moving the 100 x 26 control leaves its row at 39.5,
+    // 10.5. In 60 x 40 the row starts at x (60 - 21) / 2 = 19.5 and y (40 - 5) / 2 = 17.5.
+    const std::vector<Case> cases{
+        {{40, 200, 100, 26}, {39.5, 10.5, 5, 5}},
+        {{40, 200, 60, 40}, {19.5, 17.5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        auto dots = carouselDots(3, 1, c.frame);
+        EXPECT_EQ(dots->rowWidth(), 21);
+        EXPECT_EQ(dots->dotRect(0), c.firstDot);
+        // The picture starts at the control's own corner, wherever the frame lies.
+        const gfx::Image picture = ui::renderToImage(dots, 2);
+        ASSERT_FALSE(picture.isNull());
+        const double x = c.firstDot.origin.x + 2.5;
+        const double y = c.firstDot.origin.y + 2.5;
+        EXPECT_EQ(colorAt(picture, x, y), gfx::Color::blue());
+        EXPECT_EQ(colorAt(picture, x + 8, y), gfx::Color::red());
+        EXPECT_EQ(colorAt(picture, x + 16, y), gfx::Color::blue());
+        EXPECT_TRUE(colorAt(picture, x - 3.5, y).isClear());  // left of the row
+    }
 }
 
 TEST(PageControlTest, DotColoursAndShapes) {
@@ -171,7 +202,13 @@
     window->addSubview(dots);
     auto log = std::make_shared<PageLog>();
     dots->delegate = log;
-    // Pitch 8, row from x 38 to 62 and y 9 to 17 (a pitch high, round the centre 50, 13).
+    // A second control away from the window's corner, where window and control points differ.
+    auto moved = carouselDots(3, 0, {40, 200, 100, 26});
+    window->addSubview(moved);
+    auto movedLog = std::make_shared<PageLog>();
+    moved->delegate = movedLog;
+    // Pitch 8, row from x 38 to 62 and y 9 to 17 (a pitch high, round the centre 50, 13), in each
+    // control's own coordinates.
     struct Case {
         gfx::Point point;
         std::optional<long> page;
@@ -195,12 +232,27 @@
             EXPECT_TRUE(log->pages.empty()) << c.point.x << ", " << c.point.y;
             EXPECT_EQ(dots->currentPage(), 0);
         }
+        EXPECT_TRUE(movedLog->pages.empty()) << c.point.x << ", " << c.point.y;
+
+        // The same spot of the moved control lies 40, 200 further on in the window.
+        log->pages.clear();
+        moved->setCurrentPage(0);
+        window->tap(gfx::Point{c.point.x + 40, c.point.y + 200});
+        const auto expected = c.page ? std::vector<long>{*c.page} : std::vector<long>{};
+        EXPECT_EQ(movedLog->pages, expected) << "moved, " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(moved->currentPage(), c.page.value_or(0)) << "moved, " << c.point.x << ", " << c.point.y;
+        EXPECT_TRUE(log->pages.empty()) << "moved, " << c.point.x << ", " << c.point.y;
+        movedLog->pages.clear();
     }
     log->pages.clear();
     dots->touchEnabled = false;
     window->tap({58, 13});
     EXPECT_TRUE(log->pages.empty());
     EXPECT_EQ(dots->currentPage(), 0);
+    // The other control still takes taps: 98, 213 is 58, 13 in it, on its last dot.
+    window->tap({98, 213});
+    EXPECT_EQ(movedLog->pages, std::vector<long>{2});
+    EXPECT_EQ(moved->currentPage(), 2);
     dots->touchEnabled = true;
     // Touches are enabled again here, yet without a delegate the tap leaves the page at 0.
     dots->delegate.reset();
